Response files are written and kept by hand, but nothing in them can be annotated. A line such as "// the big wad is off" becomes six extra command-line words, which options then take as their arguments. Let "//" at the start of a word begin a comment that runs to the end of the line, as it does in console lines. It must stay ordinary text inside double quotes or later in a word. A double quote that is never closed silently swallows the rest of the file: keep the resulting word, but print a console message naming the file and the line of that quote.

SplitWords cuts the response file's text into words in place. It skips bytes of code 32 or less, then takes either a run up to the next such byte or, after a leading double quote, everything up to the next double quote. Those are its only two rules. It has no notion of a line and none of a comment, because a newline is just another byte of code 32 or less.

That is a poor fit for a file that people maintain by hand. Someone who wants to note why an option is there, or to disable a line for a while, has no way to do so. The text of the remark goes onto the command line with everything else, and the printed list of arguments shows its words like any others.

Take a file with three lines: -file "my maps.wad", then // the big wad is off, then -warp 2. Today SplitWords yields ten words: -file, my maps.wad, //, the, big, wad, is, off, -warp and 2. Callers in the program collect arguments with a loop of the form while (M_IsNextParm()) around M_GetNextParm, and that loop stops only at a word starting with a minus or a plus or at the end of the command line. All six words of the remark therefore count as arguments of -file. With comments recognised, the same file yields -file, my maps.wad, -warp and 2.

For the marker I take "//" rather than inventing one. The console line language already uses it for comments, and command.h says so, so a user who annotates a configuration script can use the same habit here. A hash sign would also work, but it would give one program two comment markers for two kinds of hand-written text.

The marker counts only where a word would start. A word such as maps//e1.wad has the two slashes in its middle and must stay whole, so the scan of an unquoted word does not look for them. Inside double quotes nothing is special except the closing quote, so a quoted "//share/a.wad" remains one word with its slashes. That quoting is also the way out for the one input whose meaning changes, namely an unquoted word that begins with two slashes. Such a word is an argument today and becomes a comment, which is a difference the feature cannot avoid.

The second problem sits next to the first. When the closing quote is missing, the present loop runs to the end of the text and takes all of it as one word. With -file "a.wad on the first line and -nosfx on the second, the words are -file and one long word holding a.wad, a newline and -nosfx. A search for -nosfx then fails, and nothing tells the user why. Comments make this worth addressing now, because a comment below an unclosed quote is swallowed in the same way and would look like a comment that does not work.

I keep the word itself as it is. The comment above SplitWords says that a quoted word ends at the next double quote or at the end, so a file that relies on this is within the rules, and turning it into a fatal error would stop a start-up that succeeds today. A CONS_Printf message that names the file and the line of the opening quote is enough. In the example it names line 1, where the quote stands, and not the last line, where the text happens to run out.

Naming a line means counting lines, and the present loops advance i in several places. Adding a counter to each of them would be easy to get wrong, above all inside a quoted word that spans lines. I prefer to hold the position and the line number together in a small ResponseText record and to move both through one function, Advance, which counts every newline it passes. A newline in a comment, in a quoted word or between words is then counted in the same way.

With that record the work splits naturally. SkipToWord passes blanks and comments in any order until a word or the end is reached, NextWord reads one word, and SplitWords collects the words and enforces the limit. SkipToWord has to loop, because a comment is usually followed by more blanks and possibly by another comment. Each pass either moves forward or returns, so it cannot get stuck.

The splitter no longer has to write NUL bytes into the text, so the separate list of char pointers can go as well. SplitWords reads a std::string_view and returns std::string words, and M_FindResponseFile moves them in behind the program path. The extra byte at the end of the buffer existed only so that a last word ending the file had room for its NUL, and it goes together with its comment. A plain std::string of the file's size takes the buffer's place, and the std::fread call can fill it through data() as before.

Several details of the old splitter have to survive. After a closing quote exactly one byte is passed, so "a"b still gives the two words a and b. A lone double quote as the last byte still gives an empty word, because taking a substring at the very end of a view is allowed, and it now also triggers the message. A quoted word may contain a NUL byte; the std::string then keeps the bytes behind it, but anyone reading the word as a C string still stops at that NUL, as today.

The word limit also keeps its meaning. The check still runs before each word is stored and compares only the words from the file with MAXARGVS, so the program path does not count there, and the wording of that fatal message stays. Words inside comments are never read as words, so they no longer use up the limit. A comment that ends the file without a newline is fine too, since its scan stops at the end of the text.

Line endings need a moment's thought. A comment ends at a newline, so in a file with carriage return and newline pairs the carriage return belongs to the comment and disappears with it. A lone carriage return does not end a comment and does not count as a line. I accept that, since a file using only carriage returns is improbable today, and the words of such a file without comments are split as before.

Tests should pin the three-line example above with its four words, two slashes in the middle of a word, a quoted word starting with two slashes, and a comment as the last thing in a file without a final newline. A double quote inside a comment should open nothing. For the message, the output hook that console.h offers can capture it: an unclosed quote after a comment line and after a quoted word spanning two lines should report the right line, and a file whose quotes are all closed should not print it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -44,29 +45,83 @@
 
 // ---- Response files -------------------------------------------------------
 
-// Splits the file text into words in place: a word runs to the next byte of
-// code 32 or less, or, when it starts with a double quote, to the next
-// double quote (or the end). `text` ends with an extra NUL.
-static void SplitWords(char* text, size_t size, const char* filename, std::vector<char*>& words) {
-  size_t i = 0;
-  auto blank = [&](size_t k) { return static_cast<unsigned char>(text[k]) <= ' '; };
-  while (i < size && blank(i)) ++i;
-  while (i < size) {
-    char* start;
-    if (text[i] == '"') {
-      start = text + ++i;
-      while (i < size && text[i] != '"') ++i;
+// A response file is a list of words between blanks (bytes of code 32 or
+// less). A word that starts with a double quote runs to the next double
+// quote (or the end) and may hold blanks and line ends. "//" where a word
+// would start begins a comment that runs to the end of the line; inside
+// quotes or later in a word it is ordinary text.
+
+namespace {
+
+// The text of a response file while it is read.
+struct ResponseText {
+  std::string_view text;
+  size_t pos = 0;     // next byte to read
+  int line = 1;       // line that holds this byte
+  int openquote = 0;  // line of a double quote that is never closed, or 0
+};
+
+}  // namespace
+
+static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Moves on to byte `to`, counting the line ends passed.
+static void Advance(ResponseText& in, size_t to) {
+  for (; in.pos < to; ++in.pos) {
+    if (in.text[in.pos] == '\n') ++in.line;
+  }
+}
+
+// Passes blanks and comments up to the next word or the end.
+static void SkipToWord(ResponseText& in) {
+  const size_t size = in.text.size();
+  while (in.pos < size) {
+    size_t end = in.pos;
+    if (in.text.compare(in.pos, 2, "//") == 0) {
+      while (end < size && in.text[end] != '\n') ++end;
     } else {
-      start = text + i;
-      while (i < size && !blank(i)) ++i;
-    }
-    text[i] = '\0';  // the closing quote, the separator or the extra byte
+      while (end < size && IsBlank(in.text[end])) ++end;
+      if (end == in.pos) return;  // a word starts here
+    }
+    Advance(in, end);
+  }
+}
+
+// Reads the next word, without its quotes; false when none is left.
+static bool NextWord(ResponseText& in, std::string& word) {
+  SkipToWord(in);
+  const size_t size = in.text.size();
+  if (in.pos >= size) return false;
+  size_t start = in.pos;
+  size_t end;
+  if (in.text[start] == '"') {
+    end = ++start;
+    while (end < size && in.text[end] != '"') ++end;
+    if (end == size) in.openquote = in.line;
+  } else {
+    end = start;
+    while (end < size && !IsBlank(in.text[end])) ++end;
+  }
+  word.assign(in.text.substr(start, end - start));
+  Advance(in, end < size ? end + 1 : size);  // past the quote or separator
+  return true;
+}
+
+// The words of a response file's text; `filename` is for the messages.
+static std::vector<std::string> SplitWords(std::string_view text, const char* filename) {
+  ResponseText in{text};
+  std::vector<std::string> words;
+  std::string word;
+  while (NextWord(in, word)) {
     if (words.size() >= static_cast<size_t>(MAXARGVS))
       I_Error("Response file %s holds more than %d words", filename, MAXARGVS);
-    words.push_back(start);
-    ++i;
-    while (i < size && blank(i)) ++i;
-  }
+    words.push_back(word);
+  }
+  if (in.openquote) {
+    CONS_Printf("Response file %s: the double quote on line %d is never closed\n", filename,
+                in.openquote);
+  }
+  return words;
 }
 
 void M_FindResponseFile() {
@@ -90,18 +145,15 @@
     I_Error("Response file %s is larger than %ld bytes", filename, MAXRESPONSEBYTES);
   }
   CONS_Printf("Found response file %s!\n", filename);
-  // One byte more than the file, so a last word that ends the file ends in
-  // a NUL.
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+  std::string text(static_cast<size_t>(size), '\0');
   const size_t got = std::fread(text.data(), 1, static_cast<size_t>(size), file);
   std::fclose(file);
   if (got != static_cast<size_t>(size)) I_Error("Response file %s cannot be read", filename);
 
-  std::vector<char*> found_words;
-  SplitWords(text.data(), got, filename, found_words);
+  std::vector<std::string> found_words = SplitWords(text, filename);
   std::vector<std::string> words;
   words.emplace_back(myargv[0] ? myargv[0] : "");
-  for (char* w : found_words) words.emplace_back(w);
+  for (std::string& w : found_words) words.push_back(std::move(w));
   for (int i = at + 1; i < myargc; ++i) {
     if (words.size() >= static_cast<size_t>(MAXARGVS))
       I_Error("Response file %s and the command line hold more than %d words", filename, MAXARGVS);
